When a call leaves out a required parameter, the refusal from `Bind` is meant to offer the caller's own arguments again, so that the missing one can simply be filled in. Today, parameters that come earlier in the route's list may already have been emptied by then. The offered call shows null where the caller gave a good value, and following it loses what they typed. A missing-parameter refusal should carry the argument values just as they were given. Which error is reported first, its text, and the bound result of a good call should stay as they are.

The parameter loop in `Bind` does three things for each entry of `r.params` before moving to the next: it looks the value up with `ValueAt`, passes it to `Typed` as an rvalue, and files the result. If a later required parameter is absent, the same loop returns `ErrMissingFlag(p, r, &values)`. The third argument is the caller's arguments, which `ErrMissingFlag` is documented to offer again together with the missing parameter. By then `values` is no longer what the caller sent.

The cause is the move. In the JSON case, `Typed` does `json out = std::move(v)`, and a moved-from `nlohmann::json` becomes null. The integer, boolean and text cases end in `return v` on an rvalue reference parameter, which under C++20 rules is also treated as a move. Lists escape, because their items are copied into a new vector. So whether an earlier value survives depends on its type and on its position in the route's parameter list, which makes the result look arbitrary to whoever reads the refusal.

Take a route whose parameters are an optional JSON `budget` followed by a required text `prompt`, and a call with `{"budget": {"maxCredits": 5}}`. Today `budget` passes its shape check, is moved into the body, and leaves null in its place. The loop then reaches `prompt`, finds nothing, and hands `ErrMissingFlag` the object `{"budget": null}`. The offered call has lost the limit of 5. With the checks done first, `ErrMissingFlag` receives `{"budget": {"maxCredits": 5}}`, so the caller only has to supply `prompt`.

This matters most for zorv-mcp, which passes a model's arguments straight into `Bind`. A model is likely to repeat an offered call literally, filling in whatever is null or dropping it. Losing a spending limit that way is worse than getting no suggestion at all, because the suggestion looks as if it were complete.

The simplest idea is to copy each value instead of moving it, but the comment in the loop rules that out: a value may nest as deep as the reader allows, and a copy recurses. Copying the whole of `values` before the loop has the same problem and also costs something on every successful call. I want to keep the move and change only when it happens.

Another idea is to scan for missing required parameters first and leave the rest of the loop alone. That changes which error wins. If the first parameter has the wrong type and the second is missing, the caller is told about the wrong type today, while a separate scan would report the missing one. Putting the moved values back before the refusal is no better, since `Typed` has already normalized the numbers of a JSON value, and the offered call would not be quite what was given.

So I separate checking from taking. `CheckValue` takes a `const json&`, holds the type, shape and allowed-value checks that `Typed` has now, and returns an `Err` that is empty on success. `Typed` keeps only the conversion. `Bind` then goes through the parameters twice: the first pass reports a missing or bad parameter in table order, and the second takes and files the values. Because the first pass visits parameters in the same order and stops at the first problem, the precedence between errors is kept, and `values` is still untouched at the moment any of them is built.

Lists need some care, since today their checking and their conversion are interleaved. The check needs the item texts for the allowed-value comparison, and the conversion needs the same texts for the request. I put that in one helper, `ListItems`, which splits a single text on commas and turns the numbers and booleans of an array into their JSON text. `CheckValue` rejects anything else before calling it, so `["a", null]` is still refused on the null item, and `["a", 3]` still binds as `["a", "3"]`. The price is that a list's texts are built twice for a good call, which is negligible for argument lists.

The type refusals still come before the allowed-value refusals within one list, because the loop over the raw items finishes before `ListItems` is called. The call to `NormalizeNumbers` moves to the taking step and applies to JSON parameters only, as it does now. Integers, booleans and texts pass through `Typed` without alteration, so the body, the query and the local values receive the same content as before.

The second pass has to tolerate an absent value, since optional parameters that were not given pass the first one. It skips them, which is what the single loop does. The one arrangement that could behave differently is a route with a parameter for a whole object and another for a member inside it: today the member is already gone when its turn comes, whereas now it would be checked first. I doubt any route in the table is declared that way, but it still has to be checked.

The `const_cast` stays, because `ValueAt` only hands out a const pointer and `values` is owned by `Bind`. It now sits in a loop that can no longer fail, which makes it easier to reason about: after the first value is taken there is no path left that reads `values` for an error message. The comment above the first loop should state that rule, because somebody could otherwise merge the two loops again as an apparent simplification.

A test should use a route that has an optional parameter ahead of a required one, give the first and omit the second, and compare the arguments in the refusal's fix with the input. A JSON value is the best choice, as its move is explicit. A second case should give a wrong type for an earlier parameter while a later required one is missing, and expect the wrong-type refusal. List cases with a comma-separated text, mixed scalars and a null item would pin down that the split leaves results unchanged.

@@ -1,10 +1,11 @@
 /*
  * Binds a route's argument values into a Bound request. Bind first reads each positional argument
  * by name, refusing a missing one or a word that is no id; those refusals carry calls the caller
- * could make instead. It then reads each parameter by its dotted path, checks it with Typed, and
- * files it into the body, the query, the local values or the idempotency key. The refusal texts
- * come from the same SyntaxErrors the command line uses, with a structured Refusal alongside.
- * Parameter values are moved out of `values`, so that object is consumed.
+ * could make instead. It then finds each parameter by its dotted path and checks it with
+ * CheckValue. Once all have passed, Typed takes each value and File puts it into the body, the
+ * query, the local values or the idempotency key. The refusal texts come from the same
+ * SyntaxErrors the command line uses, with a structured Refusal alongside. Parameter values are
+ * moved out of `values` only after the last check, so a refusal can still offer them all.
  */
 #include "command/bind.h"
 
@@ -160,6 +161,15 @@
   return items;
 }
 
+// The texts of a list value: one text is split on commas; in an array, numbers and booleans are
+// taken as their JSON text, so 3 becomes "3" and true becomes "true".
+std::vector<std::string> ListItems(const json& v) {
+  if (v.is_string()) return SplitList(v.get<std::string>());
+  std::vector<std::string> items;
+  for (const auto& e : v) items.push_back(e.is_string() ? e.get<std::string>() : e.dump());
+  return items;
+}
+
 // JSON numbers are double precision: whole values print without a fraction, and integers
 // beyond what a double holds exactly are rounded the way a double would round them.
 // Walks with a stack of its own: a value may nest as deep as the reader allows.
@@ -187,45 +197,36 @@
   }
 }
 
-// The value of one parameter, checked against its type, shape and allowed values.
-Result<json> Typed(const routes::Route& r, const routes::Param& p, json&& v) {
+// Checks the value of one parameter against its type, shape and allowed values, and leaves it as
+// it is; no error means Typed can take it.
+Err CheckValue(const routes::Route& r, const routes::Param& p, const json& v) {
   const std::string name = PathOf(p);
   switch (p.type) {
     case routes::ParamType::kInt:
       // Only a JSON integer passes, so 5.0, which parses as a float, is refused.
       if (!v.is_number_integer()) return WrongValue(r, name, Wanted(p), v, p.help);
-      return v;
+      return {};
     case routes::ParamType::kBool:
       if (!v.is_boolean()) return WrongValue(r, name, Wanted(p), v, p.help);
-      return v;
+      return {};
     case routes::ParamType::kJson: {
       // On failure FitsShapeType fills `shape` with the wanted type, and the refusal quotes it.
       if (std::string shape; !routes::FitsShapeType(r, p, v, shape)) {
         return WrongValue(r, name, shape, v, p.help);
       }
-      json out = std::move(v);
-      NormalizeNumbers(out);
-      return out;
+      return {};
     }
     case routes::ParamType::kList: {
-      std::vector<std::string> items;
-      // One text is split on commas. In an array, numbers and booleans are taken as their JSON
-      // text, so 3 becomes "3" and true becomes "true"; null, objects and arrays are refused.
-      if (v.is_string()) {
-        items = SplitList(v.get<std::string>());
-      } else if (v.is_array()) {
+      if (!v.is_string() && !v.is_array()) return WrongValue(r, name, Wanted(p), v, p.help);
+      // An item may be a text, a number or a boolean; null, objects and arrays are refused.
+      if (v.is_array()) {
         for (const auto& e : v) {
-          if (e.is_string()) {
-            items.push_back(e.get<std::string>());
-          } else if (e.is_number() || e.is_boolean()) {
-            items.push_back(e.dump());
-          } else {
+          if (!e.is_string() && !e.is_number() && !e.is_boolean()) {
             return WrongValue(r, name, Wanted(p), e, p.help);
           }
         }
-      } else {
-        return WrongValue(r, name, Wanted(p), v, p.help);
-      }
+      }
+      const std::vector<std::string> items = ListItems(v);
       // When the parameter has allowed values, each item must be one of them, and the first item
       // that is not is refused.
       for (const auto& item : items) {
@@ -234,7 +235,7 @@
           return NotAllowed(r, p, item);
         }
       }
-      return json(std::move(items));
+      return {};
     }
     case routes::ParamType::kString:
       // A string parameter leaves the switch and gets the text and allowed-value checks below.
@@ -246,7 +247,16 @@
       std::find(p.enumValues.begin(), p.enumValues.end(), text) == p.enumValues.end()) {
     return NotAllowed(r, p, text);
   }
-  return v;
+  return {};
+}
+
+// The value of one parameter as the request carries it. It must have passed CheckValue; `v` is
+// consumed.
+json Typed(const routes::Param& p, json&& v) {
+  if (p.type == routes::ParamType::kList) return json(ListItems(v));
+  json out = std::move(v);
+  if (p.type == routes::ParamType::kJson) NormalizeNumbers(out);
+  return out;
 }
 
 void File(Bound& b, const routes::Param& p, json value) {
@@ -307,17 +317,22 @@
     b.args.push_back(std::move(word));
   }
   // Parameters are read after all positional arguments, and the first error stops the binding.
+  // All are checked before any is taken: a refusal offers the caller's values again, and a value
+  // that was taken leaves null behind.
   for (const auto& p : r.params) {
     const json* v = ValueAt(values, PathOf(p));
     if (v == nullptr) {
-      // An absent optional parameter is filed nowhere.
       if (p.required) return ErrMissingFlag(p, r, &values);
       continue;
     }
+    if (Err e = CheckValue(r, p, *v)) return e;
+  }
+  for (const auto& p : r.params) {
+    const json* v = ValueAt(values, PathOf(p));
+    // An absent optional parameter is filed nowhere.
+    if (v == nullptr) continue;
     // Taken, not copied: a value may nest as deep as the reader allows, and a copy recurses.
-    auto value = Typed(r, p, std::move(*const_cast<json*>(v)));
-    if (!value) return value.error();
-    File(b, p, std::move(*value));
+    File(b, p, Typed(p, std::move(*const_cast<json*>(v))));
   }
   return b;
 }
